Http::Received is meant to feed a progress bar, yet no HTTP test checks it, so a wrong byte count would go unnoticed. Cover it with an answer that arrives in parts: the count while the rest is outstanding, and 0 once the request has finished.

Http::Received is documented as the bytes of the answer received so far, and as 0 once the request has finished. The tests here look at a finished HttpResponse, such as the "released" body checked just before FailuresNameTheirKind, but not at the count during a transfer. If Received always returned 0, or kept its last value after the callback, no expectation would fail.

To observe a count in the middle of a transfer, the server has to send part of the body and then stop at a known point. A handler that sends everything at once would make the test a race against the loopback connection. I therefore add a /halves handler that announces 2000 bytes through set_content_provider. httplib calls the provider again while bytes are missing: at offset 0 it writes 1000 bytes immediately, and at offset 1000 it waits for the released flag before writing the rest. I prefer an announced length to a chunked answer, because the provider then needs no state of its own: the offset says which half is due.

The wait is limited to 500 sleeps of 10 ms, about 5 s, so the handler ends even if the test fails before releasing it. The test polls with FramesUntil until Received equals 1000, because the first half may arrive in smaller pieces over several frames. The count cannot pass 1000 before the release unless that wait runs out, so the equality is a stable condition.

For a request to /halves, the test pins down a count of 1000 with no answer delivered yet. After the release it expects a body of 2000 'z' characters and a count of 0 for the same id. An implementation that always returns 0 now fails at the first FramesUntil, and one that still reports 2000 after the callback fails at the last expectation. I leave the count inside the callback unchecked, because the documentation does not clearly settle whether the request already counts as finished there.

@@ -69,6 +69,17 @@
                 std::string part(1000, 'y');
                 for (int i = 0; i < 5; ++i) sink.write(part.data(), part.size());
                 sink.done();
+                return true;
+            });
+        });
+        s.Get("/halves", [this](const httplib::Request&, httplib::Response& r) {
+            // Announces 2000 bytes, and the provider is called again while some are missing. The
+            // first half leaves at once, the second waits for the release, at most about 5 s.
+            r.set_content_provider(2000, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
+                for (int i = 0; i < 500 && offset > 0 && !released; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                std::string part(1000, 'z');
+                sink.write(part.data(), part.size());
                 return true;
             });
         });
@@ -162,6 +173,18 @@
     released = true;
     ASSERT_TRUE(FramesUntil([&] { return got.has_value(); }));
     EXPECT_EQ(got->body, "released");
+}
+
+TEST_F(HttpTest, ReceivedCountsTheBytesOfAnUnfinishedAnswer) {
+    std::optional<HttpResponse> got;
+    HttpId id = Http::Send({.url = server.Url("/halves")}, [&](const HttpResponse& r) { got = r; });
+    // The first half may arrive in pieces, but the count stays at 1000 until the release.
+    ASSERT_TRUE(FramesUntil([&] { return Http::Received(id) == 1000; }));
+    EXPECT_FALSE(got);
+    released = true;
+    ASSERT_TRUE(FramesUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(got->body, std::string(2000, 'z'));
+    EXPECT_EQ(Http::Received(id), 0u) << "a finished request has no progress";
 }
 
 TEST_F(HttpTest, FailuresNameTheirKind) {
